The tests compare whole-cube rotations with other moves only for ACTION_UP, ACTION_DOWN, ACTION_LEFT and ACTION_RIGHT. The two rotations about the front-back axis are left out, although cube.h describes them as composites. The colours after a rotation from the reset state are written out only for rotate_up, and only for four faces.

Please have the tests compare all six rotations with layer turns, check that a rotation carries a layer turn to the matching layer turn, and pin the colour of every face after each rotation. Rotations made after another move should leave the solved answer and the move count unchanged.

The header comment of this file promises two kinds of check: the moves against the cube's geometry, and the moves against each other. For whole-cube rotations the second kind is thin. SingleRotationEqualsItsThreeLayerTurns has four rows, ACTION_UP, ACTION_DOWN, ACTION_LEFT and ACTION_RIGHT, so ACTION_CLOCKWISE and ACTION_COUNTERCLOCKWISE are never compared with layer turns there.

The cause lies in the shape of that test. Its Case holds exactly three layer codes, and the front-back axis does not have three layer turns. cube.h offers rotate_front_clockwise and its opposite for the front layer, but no move for the middle or back layer about that axis. It also describes codes 22 and 23 as composites built from three silent parts, so they deserve a comparison of their own.

The missing layers can still be reached by a detour. ACTION_RIGHT carries the front face to the right face, so the front-back axis then lies along x. A clockwise turn of the middle layer becomes ACTION_CENTER_UP, a clockwise turn of the back layer becomes ACTION_LEFT_UP, and ACTION_LEFT brings the cube back. ACTION_CLOCKWISE therefore equals ACTION_FRONT_CLOCKWISE, ACTION_RIGHT, ACTION_CENTER_UP, ACTION_LEFT_UP and ACTION_LEFT in that order.

To hold five codes in one row and three in another, I replace the fixed array with a std::vector<int> called parts. The alternative is to keep three codes and write a separate test for the front-back axis, but that repeats the loop for the same statement. The four present rows keep their codes, and the name of the test can stay, since each case still compares one rotation with three layer turns.

That comparison can also check the count. Each row holds exactly three layer turns, and the detour adds only rotations, which are not counted. So whole must report 0 moves and layered must report 3. For ACTION_CLOCKWISE this means that five calls of make_move give a count of 3, which would expose a rotation that is counted by mistake.

The detour is one case of a general rule, and I want the rule tested too: rotating the cube, turning the layer where it now sits, and rotating back equals turning the layer directly. Writing the matching codes by hand for every rotation and every layer turn would make a long table that is easy to get wrong. The move_geometry table already records axis, layer and quarter for each code, so I can compute the matching move and look its code up.

The computation needs care with signs. A rotation takes the positive direction of the turn's axis to some direction along one of the three axes, possibly the negative one. If it points the negative way, both the layer coordinate and the sense of the quarter turn flip. carried therefore multiplies turn.layer and turn.quarter by the same sign before it calls move_turning.

Two inputs show this. For ACTION_RIGHT and ACTION_FRONT_CLOCKWISE, the direction (0, 0, 1) becomes (1, 0, 0), the sign is +1, and the lookup of x, layer 1, quarter -1 gives ACTION_RIGHT_UP. For ACTION_UP and ACTION_BOTTOM_LEFT, the direction (0, 1, 0) becomes (0, 0, -1), so layer -1 and quarter -1 turn into layer 1 and quarter +1, which is ACTION_FRONT_COUNTERCLOCKWISE.

Some turns land where no move exists. ACTION_UP takes the top layer to the back, so ACTION_TOP_LEFT has no counterpart there, and move_turning answers ACTION_NONE. The test has to skip such pairs, because make_move with ACTION_NONE makes no move and the comparison would fail for a reason that has nothing to do with the rotations.

Skipping brings the risk that the test quietly compares nothing, for example after a slip in the lookup. I therefore count the comparisons and pin the total. A rotation about x or y leaves 10 of the 14 layer turns with a counterpart, and a rotation about z leaves all 14, because nothing is carried onto the front-back axis except the front layer's own turns. With four rotations of the first kind and two of the second, the total is 68.

The colour check has a similar gap. The present test for rotate_up checks TOP, BACK, BOTTOM and FRONT, and says nothing about RIGHT and LEFT, which should keep YELLOW and WHITE. I leave that test alone, since it calls the operation by name, and put a table beside it with one row per rotation and six colours in face order.

I write these colours out instead of deriving them from move_geometry. A derived table would repeat any mistake in the geometry rows, while a literal one can be checked by eye against a real cube. After ACTION_CLOCKWISE, for example, the right face shows BLUE, the left GREEN, the top WHITE and the bottom YELLOW, while the front stays RED and the back ORANGE. Checking all 54 facelets also catches a single misplaced sticker, and a static_assert ties the number of rows to the range from ACTION_UP to ACTION_COUNTERCLOCKWISE.

One more property belongs here. LayerTurnsUnsolveAndCountRotationsDoNeither checks IsSolved and GetMoves straight after one move on a fresh cube, so its rotations only ever start from a solved cube. I let the six rotations follow on the same cube and repeat both expectations after each one. After ACTION_CENTER_UP, for instance, IsSolved must stay false and GetMoves must stay 1 through all six, whereas after ACTION_UP they must stay true and 0.

All the new expectations follow from facts the tests already rely on: each move is a rigid quarter turn, layer turns count once, and rotations do not count. Labelled cubes are used wherever two sequences are compared, because equal colours could hide a swap of two facelets. The failure messages carry the codes involved, so a failing pair can be found without a debugger. I leave the moment at which status is called out of this, since it is a separate matter from where the facelets go.

@@ -1,5 +1,6 @@
 // The twenty moves checked against the cube's geometry and against each
-// other: every move is a rigid quarter turn of whole small cubes.
+// other: every move is a rigid quarter turn of whole small cubes, and a
+// whole-cube rotation carries layer turns to layer turns.
 #include "test_cube.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
 
 enum Axis { X, Y, Z };
 constexpr int ALL = 2;  // layer value meaning every small cube
+
+// Positive direction of each axis, in the order of Axis.
+constexpr Vec axis_direction[3] = {
+    {1, 0, 0},  // X
+    {0, 1, 0},  // Y
+    {0, 0, 1},  // Z
+};
 
 // v turned by +90 degrees (counterclockwise seen from the positive end)
 // about `axis`, or by -90 degrees when `quarter` is -1.
@@ -104,6 +112,30 @@
 };
 static_assert(sizeof move_geometry / sizeof move_geometry[0] == 20, "one row per move");
 
+// The code of the move that turns `layer` about `axis` by `quarter`;
+// ACTION_NONE if there is no such move.
+int move_turning(Axis axis, int layer, int quarter) {
+    for (const Geometry& g : move_geometry) {
+        if (g.axis == axis && g.layer == layer && g.quarter == quarter)
+            return g.code;
+    }
+    return ACTION_NONE;
+}
+
+// The code of the move that turns the small cubes of layer turn `turn`
+// the same way once `rotation` has moved them; ACTION_NONE if there is no
+// such move.  Where the axis comes to point the negative way, the layer
+// and the direction both change sign.
+int carried(const Geometry& turn, const Geometry& rotation) {
+    const Vec direction = turned(axis_direction[turn.axis], rotation.axis, rotation.quarter);
+    for (Axis axis : {X, Y, Z}) {
+        const int sign = along(direction, axis);
+        if (sign != 0)
+            return move_turning(axis, sign * turn.layer, sign * turn.quarter);
+    }
+    return ACTION_NONE;
+}
+
 // Names a geometry case by its code in test output.
 void PrintTo(const Geometry& g, std::ostream* os) {
     *os << "code " << g.code;
@@ -272,6 +304,14 @@
         fresh.make_move(code);
         EXPECT_EQ(fresh.IsSolved(), !GetParam().counted) << "code " << code;
         EXPECT_EQ(fresh.GetMoves(), GetParam().counted ? 1 : 0) << "code " << code;
+        // Whole-cube rotations made afterwards change neither answer.
+        for (const Geometry& g : move_geometry) {
+            if (g.layer != ALL)
+                continue;
+            fresh.make_move(g.code);
+            EXPECT_EQ(fresh.IsSolved(), !GetParam().counted) << "code " << code << ", rotation " << g.code;
+            EXPECT_EQ(fresh.GetMoves(), GetParam().counted ? 1 : 0) << "code " << code << ", rotation " << g.code;
+        }
     }
 }
 
@@ -280,27 +320,67 @@
                              return "code" + std::to_string(info.param.code);
                          });
 
-// A single whole-cube rotation equals the three layer turns about its axis
-// in the same direction.
+// A whole-cube rotation equals the three layer turns about its axis in the
+// same direction.  The middle and back layers about the front-back axis
+// have no move of their own: ACTION_RIGHT brings them to the center and
+// left layers, where they are turned, and ACTION_LEFT brings them back.
 TEST(MoveAlgebra, SingleRotationEqualsItsThreeLayerTurns) {
     struct Case {
-        int rotation, layers[3];
+        int rotation;
+        std::vector<int> parts;
     };
     const Case cases[] = {
         {ACTION_UP,    {ACTION_LEFT_UP,   ACTION_CENTER_UP,    ACTION_RIGHT_UP}},
         {ACTION_DOWN,  {ACTION_LEFT_DOWN, ACTION_CENTER_DOWN,  ACTION_RIGHT_DOWN}},
         {ACTION_LEFT,  {ACTION_TOP_LEFT,  ACTION_CENTER_LEFT,  ACTION_BOTTOM_LEFT}},
         {ACTION_RIGHT, {ACTION_TOP_RIGHT, ACTION_CENTER_RIGHT, ACTION_BOTTOM_RIGHT}},
+        {ACTION_CLOCKWISE,
+         {ACTION_FRONT_CLOCKWISE, ACTION_RIGHT, ACTION_CENTER_UP, ACTION_LEFT_UP, ACTION_LEFT}},
+        {ACTION_COUNTERCLOCKWISE,
+         {ACTION_FRONT_COUNTERCLOCKWISE, ACTION_RIGHT, ACTION_CENTER_DOWN, ACTION_LEFT_DOWN, ACTION_LEFT}},
     };
     for (const Case& c : cases) {
         OpenCube whole, layered;
         whole.label();
         layered.label();
         whole.make_move(c.rotation);
-        for (int code : c.layers)
+        for (int code : c.parts)
             layered.make_move(code);
         EXPECT_EQ(whole.state(), layered.state()) << "code " << c.rotation;
-    }
+        EXPECT_EQ(whole.GetMoves(), 0) << "code " << c.rotation;
+        EXPECT_EQ(layered.GetMoves(), 3) << "code " << c.rotation;
+    }
+}
+
+// Rotating the whole cube, turning a layer where it now sits and rotating
+// back equals turning the layer directly.  Turns carried to the middle or
+// back layer about the front-back axis have no move there and are skipped.
+TEST(MoveAlgebra, RotationsCarryLayerTurnsToLayerTurns) {
+    int compared = 0;
+    for (const Geometry& rotation : move_geometry) {
+        if (rotation.layer != ALL)
+            continue;
+        const int back = move_turning(rotation.axis, ALL, -rotation.quarter);
+        for (const Geometry& turn : move_geometry) {
+            if (turn.layer == ALL)
+                continue;
+            const int there = carried(turn, rotation);
+            if (there == ACTION_NONE)
+                continue;
+            OpenCube direct, detour;
+            direct.label();
+            detour.label();
+            direct.make_move(turn.code);
+            for (int code : {rotation.code, there, back})
+                detour.make_move(code);
+            EXPECT_EQ(detour.state(), direct.state())
+                << "code " << turn.code << " as " << there << " after rotation " << rotation.code;
+            EXPECT_EQ(detour.GetMoves(), 1) << "code " << turn.code << ", rotation " << rotation.code;
+            ++compared;
+        }
+    }
+    // Ten turns for each rotation about x or y, all fourteen about z.
+    EXPECT_EQ(compared, 4 * 10 + 2 * 14);
 }
 
 // Colours seen after single moves from the reset state.
@@ -332,4 +412,31 @@
     EXPECT_EQ(cube.GetMoves(), 0);
 }
 
+// The one colour that each face shows after each whole-cube rotation.
+TEST(MoveColours, EveryWholeCubeRotationFromReset) {
+    struct Case {
+        int rotation;
+        int colours[6];  // in face order
+    };
+    const Case cases[] = {
+        //                         FRONT   RIGHT   BACK    LEFT    TOP     BOTTOM
+        {ACTION_UP,               {GREEN,  YELLOW, BLUE,   WHITE,  RED,    ORANGE}},
+        {ACTION_DOWN,             {BLUE,   YELLOW, GREEN,  WHITE,  ORANGE, RED}},
+        {ACTION_LEFT,             {YELLOW, ORANGE, WHITE,  RED,    BLUE,   GREEN}},
+        {ACTION_RIGHT,            {WHITE,  RED,    YELLOW, ORANGE, BLUE,   GREEN}},
+        {ACTION_CLOCKWISE,        {RED,    BLUE,   ORANGE, GREEN,  WHITE,  YELLOW}},
+        {ACTION_COUNTERCLOCKWISE, {RED,    GREEN,  ORANGE, BLUE,   YELLOW, WHITE}},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == ACTION_COUNTERCLOCKWISE - ACTION_UP + 1,
+                  "one row per rotation");
+    for (const Case& c : cases) {
+        OpenCube cube;
+        cube.make_move(c.rotation);
+        for (int i = 0; i < 54; ++i)
+            EXPECT_EQ(cube.facelets[i], c.colours[i / 9]) << "code " << c.rotation << ", facelet " << i;
+        EXPECT_TRUE(cube.IsSolved()) << "code " << c.rotation;
+        EXPECT_EQ(cube.GetMoves(), 0) << "code " << c.rotation;
+    }
+}
+
 }  // namespace
